Several parameter list tests decode bytes that they expect to be valid. Each one repeats the same steps of decoding, checking for a value and then unwrapping it. The repetition has drifted: the oversized-value and parameter-cap tests print the decode error when the check fails, while the round-trip and lifecycle inline QoS tests say only that there is no value. Please have these four tests share one way of decoding valid input, so that a failure shows the byte order and the decode error. What they verify about the decoded lists must stay as strict as it is now.

Four tests follow the same pattern. They call `ParameterList::from_bytes`, assert `has_value()`, and then read the list through the `std::expected` with `->` or `*`. In the oversized-value test and the parameter-cap test, the assertion also streams `error().to_string()`. In `RoundTripBothOrders` and the lifecycle test it streams nothing, so a decode failure there reports only that `has_value()` is false.

That missing text matters most in the round-trip test, because it loops over both byte orders. Suppose a regression makes the big-endian decode return `unexpected_eof(4, 8)`. Under the present lines the message contains neither the octets needed, nor the offset, nor which pass of the loop failed. With a shared helper the same failure reads `big-endian: UnexpectedEof { needed: 4, offset: 8 }`, going by the diagnostic form that `WireCodecError` documents. That is enough to start looking at the decoder without rerunning anything.

I could simply append the error text to the two bare assertions. That would fix the messages, but it would leave four copies of the same steps to drift apart again, and the byte order would still need its own text at each place. A function named `decoded`, which takes the bytes and the byte order and returns a plain `ParameterList`, puts the check and its message in one spot. The callers then read `back.size()` and `back.parameters[0]` directly, which is easier to follow than unwrapping an expected in every assertion.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. Calling `value()` on the result would stop the test by throwing, but the text of `std::bad_expected_access` is generic and would lose the codec error again. An output parameter would allow a fatal assertion inside the helper, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it. I therefore use `EXPECT_TRUE` with the message, and fall back to an empty list through `value_or`.

The consequence is that a test carries on after a failed decode, so I have to check that this is safe at each call. The oversized-value test asserts a size of 2 before it indexes, and the round-trip test asserts a size of 4. Both are `ASSERT_EQ`, so an empty list stops them before any element is touched. The cap test only reads the size. The lifecycle test hands the list to `inline_qos_status_info` and `inline_qos_key_hash`, which are documented to return a value only if the parameter is there, so an empty list adds failed comparisons and no bad access. The non-fatal failure is already recorded in every case, so no test can pass after a decode error.

On valid input the results are the same. In the round-trip test the first value still has to equal `a`, `b`, `c` and one zero octet, in both orders. The check that `find(0x0005)` returns the address of the first parameter also still holds, because `back` is a named local and both sides of the comparison point into it. Making it `const` is fine, since `find` is a const member that returns a pointer to const. In the cap test the decoded list must still hold 4096 entries, and the temporary lives long enough for its size to be read.

The comment at the top of the file says that the helpers in the anonymous namespace build raw headers. With a decoding helper among them that is incomplete, so the sentence has to cover it too. The helper's own comment should state that the list is empty after an error and that callers assert the size before indexing, because a new test relies on that rule.

I see no need for a new test case, since the existing expectations already pin down the behaviour. What I would check is that each size, value, pointer, key hash, status and must-understand expectation survives with the same operands. No new include is needed either: `std::move` comes from `<utility>`, which the parameter list header already includes.

@@ -5,7 +5,7 @@
  * whose cases all run through the same assertions, so a new case only needs its input and expected
  * result. Wire bytes are written out in full so that every header, padding octet and sentinel
  * shows up in the expectation. The helpers in the anonymous namespace build raw headers for cases
- * that are easier to generate than to spell out.
+ * that are easier to generate than to spell out, and decode bytes that must form a valid list.
  */
 #include "rtps/wire/parameter_list.hpp"
 
@@ -38,6 +38,14 @@
     Bytes b;
     put_header(b, 0x0001, 0, le);
     return b;
+}
+
+// Decodes bytes that must form a valid list. An error fails the test with the byte order and the
+// error text. The returned list is then empty, so callers assert its size before indexing.
+ParameterList decoded(const Bytes& wire, bool le) {
+    auto got = ParameterList::from_bytes(wire, le);
+    EXPECT_TRUE(got.has_value()) << (le ? "little-endian: " : "big-endian: ") << got.error().to_string();
+    return std::move(got).value_or(ParameterList{});
 }
 
 }  // namespace
@@ -85,13 +93,12 @@
     l.push(0x002C, Bytes(ParameterList::MAX_VALUE_LENGTH, 0xBB));  // largest that fits: length 65532
     const Bytes wire = l.to_bytes(true);
     EXPECT_EQ(wire.size(), l.encoded_size());
-    auto back = ParameterList::from_bytes(wire, true);
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ(back->parameters[0], (Parameter{0x0005, {1, 2, 3, 4}}));
+    const ParameterList back = decoded(wire, true);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.parameters[0], (Parameter{0x0005, {1, 2, 3, 4}}));
     // The largest value is already a multiple of 4, so it decodes at exactly its own length with
     // no padding added.
-    EXPECT_EQ(back->parameters[1].value.size(), 65532u);
+    EXPECT_EQ(back.parameters[1].value.size(), 65532u);
 }
 
 // Errors carry the octets needed and the offset where they were needed. In "value past end" the
@@ -185,9 +192,7 @@
         Bytes ok = wire;
         auto s = sentinel(le);
         ok.insert(ok.end(), s.begin(), s.end());
-        auto got = ParameterList::from_bytes(ok, le);
-        ASSERT_TRUE(got.has_value()) << got.error().to_string();
-        EXPECT_EQ(got->size(), 4096u);
+        EXPECT_EQ(decoded(ok, le).size(), 4096u);
 
         put_header(wire, 0x0002, 0, le);
         wire.insert(wire.end(), s.begin(), s.end());
@@ -216,14 +221,13 @@
     l.push(0x8002, Bytes{});
     l.push(0x0005, Bytes{'x'});
     for (bool le : {true, false}) {
-        auto back = ParameterList::from_bytes(l.to_bytes(le), le);
-        ASSERT_TRUE(back.has_value());
-        ASSERT_EQ(back->size(), 4u);
-        EXPECT_EQ(back->parameters[0].value, (Bytes{'a', 'b', 'c', 0}));
-        EXPECT_EQ(back->parameters[1].value, Bytes(16, 0x11));
-        EXPECT_TRUE(back->parameters[2].value.empty());
-        EXPECT_EQ(back->find(0x0005), &back->parameters[0]);  // first occurrence
-        EXPECT_EQ(back->find(0x0070), nullptr);
+        const ParameterList back = decoded(l.to_bytes(le), le);
+        ASSERT_EQ(back.size(), 4u);
+        EXPECT_EQ(back.parameters[0].value, (Bytes{'a', 'b', 'c', 0}));
+        EXPECT_EQ(back.parameters[1].value, Bytes(16, 0x11));
+        EXPECT_TRUE(back.parameters[2].value.empty());
+        EXPECT_EQ(back.find(0x0005), &back.parameters[0]);  // first occurrence
+        EXPECT_EQ(back.find(0x0070), nullptr);
     }
 }
 
@@ -295,11 +299,10 @@
         // order: PID 0x0071, length 4.
         EXPECT_EQ(Bytes(wire.begin() + 20, wire.begin() + 24), (Bytes{0x71, 0x00, 0x04, 0x00}));
         EXPECT_EQ(Bytes(wire.begin() + 24, wire.begin() + 28), c.status_value);
-        auto back = ParameterList::from_bytes(wire, true);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(inline_qos_status_info(*back), c.bits);
-        EXPECT_EQ(inline_qos_key_hash(*back), kh);
-        EXPECT_TRUE(ParameterList::validate_must_understand_in_data_pipeline(*back).has_value());
+        const ParameterList back = decoded(wire, true);
+        EXPECT_EQ(inline_qos_status_info(back), c.bits);
+        EXPECT_EQ(inline_qos_key_hash(back), kh);
+        EXPECT_TRUE(ParameterList::validate_must_understand_in_data_pipeline(back).has_value());
     }
     // A 15-octet key hash and a 2-octet status value are too short, so both readers return no
     // value instead of reading partial data.
